The search_layer tests check only the id where the walk stops. The walk also returns that node's cosine distance, and nothing in these tests looks at it. A walk that reached the right node but returned the wrong distance would pass, although a later walk that starts from that result compares neighbours with it.

Please have the search_layer tests check both the id and the distance wherever they check a stop. Also cover an entry without a point when no neighbour can be compared, an entry with neither point nor node, and one layer's result used as the entry on the layer below.

The local `walk` helper returns a `std::uint64_t`, and it gets that number from `testing_graph::search_layer`. That fixture function prepares the query, measures the entry, calls the real `tavrik::search_layer`, and keeps only `.id` from the answer. The real function returns a `ScoredId`, which is an id together with its distance. Half of the result is therefore dropped before any `EXPECT_EQ` in this file can look at it.

The distance is part of the contract. The header for the walk says that it returns where it stops, with that node's distance, and that its entry is an id with its distance as `measured()` gives it. The input and the output have the same shape, so a descent can probably pass one layer's result straight to the next. A wrong distance would then do no harm on the layer that produced it and would show up one layer lower as a wrong move.

A concrete mistake makes this clear. Suppose the walk updated the current id on each move but returned the entry's distance. In `WalksUntilNoStrictImprovement` the path is 1, 2, 3, and the entry at {0, 1} is at distance 1. The present check compares 3 with `3u` and passes, whether the returned distance is about 0.005 or 1. With the distance checked as well, the value 1 fails against the distance of {1, 0.1f}.

I considered leaving `walk` as it is and adding one separate test for the distance. That would be smaller, but the distance matters in different ways in the different cases: after no move, after one move, after several moves, and when the entry has no point. The graphs for these cases already exist, so it is better to strengthen their checks than to build the same graphs again. It also means that a later test in this file gets the whole result from the helper by default.

Changing the fixture's function to return a `ScoredId` is not a good route either. It lives in a shared header, and other tests may rely on its plain id. This file can call the real `search_layer` and `measured` directly, since both are declared in the header under test. The using-declaration for the fixture's version then has to go, so that the unqualified name means `tavrik::search_layer`. I also include the headers for `PreparedQuery` and `cosine_distance` explicitly, because the file now names both.

I split the helper in two. `walk_from` takes a `ScoredId` and runs the walk from it, and `walk` measures an id and passes the result on. `walk` keeps its parameters and defaults, so the calls in the tests keep their form. The split is needed for the chained case, where the entry must be exactly what the previous walk returned. Measuring it again would repair a wrong distance and hide the mistake.

For the comparison I want one check that covers both fields and still gives a useful message. A helper that used `EXPECT_EQ` inside itself would report its own line and not the line of the test. `stops_at` returns an `AssertionResult` instead, so `EXPECT_TRUE` reports the calling line and the message names both ids and both distances. The streamed `layer` in the loop over high layer numbers still works with it.

The comparison of distances is exact, which needs a reason for floats. For the query {1, 0}, the vectors on the axes give exact values: {0, 1} and {0, 5} give 1, while {1, 0} and {2, 0} give 0. For {1, 1} and {1, 0.1f} I do not write a rounded literal. The expected value comes from `cosine_distance`, and the header of `PreparedQuery` promises the same bits as that function. A tolerance would only weaken a promise that the program already makes.

`EntryWithoutPointMovesToFirstComparableNeighbour` gains from this as well. Its entry has no point, so it starts at `kUncomparableDistance`, and the walk must replace that value when it moves. The stop is now expected at distance 0 when 3 has a point, and at distance 1 when the walk ends at 2. The present check would accept the correct id with the huge starting value still attached.

The opposite case is missing beside it: an entry without a point whose neighbours cannot be compared either. I use a node that lists 7, which has no point, 2, which has three components, and 3, which has zero magnitude. Ids 2 and 3 measure `kUncomparableDistance`, the same value that the entry holds, so neither is strictly closer and the walk stays at 1. If the comparison accepted equal values, the walk would move here. An id with neither point nor node should likewise come back unchanged at that distance, so I check 9 in the same test.

The chained test needs a graph in which a stale distance changes the path. Node 1 at {0, 1} lists 2 on layer 1, and node 2 at {1, 1} lists 3 on layer 0, with 3 at {1, 2}. The distances are 1, about 0.293 and about 0.553. The walk on layer 1 stops at 2 with 0.293, and from there 3 is farther away, so the walk on layer 0 must stay at 2. If the first walk returned 2 with the entry's distance of 1, then 3 at 0.553 would look closer and the second walk would move to it.

Layers 16 and above need care in how the expectation reads. The header says that they return the entry unchanged, and the entry was measured at distance 1, so I expect id 1 at distance 1 for each of the three high layer numbers. I do not pass an invented distance to prove that it is copied through, because the contract asks for an entry as `measured()` gives it. The tests should stay inside that contract.

The ids expected today all stay as they are, so no existing check gets weaker. In `TenantFiltersNeighboursButNotEntry`, "acme" now also expects the distance of {1, 1}, "nobody" expects the entry's 1, and the walk without a tenant expects 0. The comment at the top of the file says that the walk returns the id, which is only half of what the tests now check, so it has to mention the distance and the chained walk too.

@@ -1,8 +1,9 @@
 /*
  * Tests search_layer, the greedy walk on one layer: starting at the entry, it moves to the closest
  * listed neighbour only while that neighbour is strictly closer, and returns the id where it
- * stops. The cases cover the cap on the layer number, entries with no node or point, ties,
- * neighbours that cannot be compared, and the tenant filter.
+ * stops, with that node's distance. The cases check both, and cover the cap on the layer number,
+ * entries with no node or point, ties, neighbours that cannot be compared, the tenant filter, and
+ * a stop used as the entry on the layer below.
  */
 #include "index/hnsw/search_layer.h"
 
@@ -11,12 +12,13 @@
 #include <cmath>
 #include <limits>
 
+#include "core/distance/distance.h"
+#include "core/query/prepared_query.h"
 #include "graph_fixture.h"
 
 namespace tavrik {
 namespace {
 
-using testing_graph::search_layer;
 using testing_graph::Graph;
 
 const std::vector<float> kQuery = {1, 0};
@@ -30,9 +32,28 @@
   return g;
 }
 
-std::uint64_t walk(const Graph& g, std::uint64_t entry, std::uint64_t layer = 0,
+// The walk from an entry that already carries its distance; the result is returned whole.
+ScoredId walk_from(const Graph& g, const ScoredId& entry, std::uint64_t layer = 0,
                    std::optional<std::string_view> tenant = std::nullopt) {
-  return search_layer(kQuery, entry, layer, g.index, g.points, tenant);
+  return search_layer(PreparedQuery(kQuery), entry, layer, g.index, g.points, tenant);
+}
+
+// The same walk from an id, measured first.
+ScoredId walk(const Graph& g, std::uint64_t entry, std::uint64_t layer = 0,
+              std::optional<std::string_view> tenant = std::nullopt) {
+  return walk_from(g, measured(PreparedQuery(kQuery), entry, g.points), layer, tenant);
+}
+
+// The distance expected for a node with this vector.
+float distance_of(const std::vector<float>& vector) { return cosine_distance(kQuery, vector); }
+
+// Whether a walk ended at `id` with exactly `distance`: scores are reproducible bit for bit, so
+// no tolerance is needed.
+::testing::AssertionResult stops_at(const ScoredId& stop, std::uint64_t id, float distance) {
+  if (stop.id == id && stop.distance == distance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stopped at " << stop.id << " with distance " << stop.distance << ", expected " << id
+         << " with distance " << distance;
 }
 
 TEST(SearchLayer, LayersAboveFifteenReturnEntry) {
@@ -40,10 +61,10 @@
   g.add(1, {0, 1}, {{15, {2}}});
   g.add(2, {1, 0});
   // Layer 15 is still walked; layers 16 and above return the entry without moving.
-  EXPECT_EQ(walk(g, 1, 15), 2u);
+  EXPECT_TRUE(stops_at(walk(g, 1, 15), 2, 0.0f));
   for (std::uint64_t layer :
        {std::uint64_t{16}, std::uint64_t{17}, std::numeric_limits<std::uint64_t>::max()}) {
-    EXPECT_EQ(walk(g, 1, layer), 1u) << layer;
+    EXPECT_TRUE(stops_at(walk(g, 1, layer), 1, 1.0f)) << layer;
   }
 }
 
@@ -53,8 +74,8 @@
   g.add(2, {1, 0});
   g.add_point(3, {0, 1});
   // The node lists neighbours only on layer 1, so a walk on layer 0 has nowhere to go.
-  EXPECT_EQ(walk(g, 1, 0), 1u);  // only layer 1 is listed
-  EXPECT_EQ(walk(g, 3, 0), 3u);  // point without node
+  EXPECT_TRUE(stops_at(walk(g, 1, 0), 1, 1.0f));  // only layer 1 is listed
+  EXPECT_TRUE(stops_at(walk(g, 3, 0), 3, 1.0f));  // point without node
 }
 
 TEST(SearchLayer, FirstListedWinsTiesAmongClosest) {
@@ -63,14 +84,14 @@
   g.add_point(2, {2, 0});
   g.add_point(3, {3, 0});  // as close as 2
   // 2 and 3 both lie on the query's axis at distance 0; 2 is listed first, so it wins.
-  EXPECT_EQ(walk(g, 1), 2u);
+  EXPECT_TRUE(stops_at(walk(g, 1), 2, 0.0f));
 }
 
 TEST(SearchLayer, NeighbourAsCloseAsCurrentIsNotTaken) {
   Graph g = entry_listing({2});
   // {0, 5} has the same cosine distance as the entry, 1, so the walk does not move.
   g.add_point(2, {0, 5});
-  EXPECT_EQ(walk(g, 1), 1u);
+  EXPECT_TRUE(stops_at(walk(g, 1), 1, 1.0f));
 }
 
 TEST(SearchLayer, WalksUntilNoStrictImprovement) {
@@ -79,7 +100,7 @@
   g.add(3, {1, 0.1f}, {{0, {2, 1}}});
   // The path is 1, then 2 (about 0.29), then 3 (about 0.005); 3's list offers nothing closer, so
   // the walk stops.
-  EXPECT_EQ(walk(g, 1), 3u);
+  EXPECT_TRUE(stops_at(walk(g, 1), 3, distance_of({1, 0.1f})));
 }
 
 TEST(SearchLayer, UncomparableAndNaNNeighboursAreNeverTaken) {
@@ -88,7 +109,7 @@
   g.add_point(3, {0, 0});     // zero magnitude
   g.add_point(4, {kNaN, 0});
   g.add_point(5, {});
-  EXPECT_EQ(walk(g, 1), 1u);
+  EXPECT_TRUE(stops_at(walk(g, 1), 1, 1.0f));
 }
 
 TEST(SearchLayer, EntryWithoutPointMovesToFirstComparableNeighbour) {
@@ -99,8 +120,18 @@
     if (three_has_a_point) g.add_point(3, {1, 0});
     // The first comparable neighbour, 2, becomes the best so far, and 3 at distance 0 still beats
     // it; without a point for 3, the walk ends at 2.
-    EXPECT_EQ(walk(g, 1), three_has_a_point ? 3u : 2u);
+    EXPECT_TRUE(stops_at(walk(g, 1), three_has_a_point ? 3u : 2u, three_has_a_point ? 0.0f : 1.0f));
   }
+}
+
+TEST(SearchLayer, EntryWithoutPointStaysWhenNoNeighbourCompares) {
+  Graph g;
+  g.add_node(1, {{0, {7, 2, 3}}});  // 7 has no point
+  g.add_point(2, {1, 0, 0});        // length differs
+  g.add_point(3, {0, 0});           // zero magnitude
+  // 2 and 3 measure the same kUncomparableDistance as the entry, so neither is strictly closer.
+  EXPECT_TRUE(stops_at(walk(g, 1), 1, kUncomparableDistance));
+  EXPECT_TRUE(stops_at(walk(g, 9), 9, kUncomparableDistance));  // neither point nor node
 }
 
 TEST(SearchLayer, TenantFiltersNeighboursButNotEntry) {
@@ -111,9 +142,21 @@
   g.add_point(3, {1, 1}, "acme");
   // The entry is "other" but is kept as the start; under "acme" only 3 can be taken, and under
   // "nobody" nothing can.
-  EXPECT_EQ(walk(g, 1, 0, "acme"), 3u);
-  EXPECT_EQ(walk(g, 1, 0, "nobody"), 1u);
-  EXPECT_EQ(walk(g, 1, 0), 2u);
+  EXPECT_TRUE(stops_at(walk(g, 1, 0, "acme"), 3, distance_of({1, 1})));
+  EXPECT_TRUE(stops_at(walk(g, 1, 0, "nobody"), 1, 1.0f));
+  EXPECT_TRUE(stops_at(walk(g, 1, 0), 2, 0.0f));
+}
+
+TEST(SearchLayer, StopServesAsEntryOnTheLayerBelow) {
+  Graph g;
+  g.add(1, {0, 1}, {{1, {2}}});
+  g.add(2, {1, 1}, {{0, {3}}});
+  g.add_point(3, {1, 2});
+  const ScoredId above = walk(g, 1, 1);
+  EXPECT_TRUE(stops_at(above, 2, distance_of({1, 1})));
+  // 3 (about 0.55) lies between 2 (about 0.29) and the first entry (1): the walk stays at 2 only
+  // if the stop above carries 2's own distance.
+  EXPECT_TRUE(stops_at(walk_from(g, above, 0), 2, distance_of({1, 1})));
 }
 
 }  // namespace
